DriftDetector does more work per blocked attempt the longer a drift lasts. The five-minute window has no limit on its number of attempts. When a blocked application keeps retrying, every new attempt counts the whole window again, although the drift is already established, and the expiry of one old attempt shifts the newer ones in memory. Please make recordAttempt cheaper for a long window in which one target is retried over and over. Drift must still start, persist and clear exactly as today, with the same signals, driftCount and recentAttempts, also when the wall clock is set back.

The expensive case is an attempt that arrives while m_isDrifting is already true. The window is limited by time only, through the cutoff that recordAttempt computes from timeWindow, so its length depends on how fast attempts arrive. A user who clicks three times produces a tiny list, but an application that relaunches itself after every block can produce hundreds of entries within 300 seconds. DiveManager passes names to recordAttempt as they come, so I assume nothing upstream reliably thins them out.

The first cost is in checkForDrift. It fills the QHash counts from the whole of m_recentAttempts and works out topTarget and topCount before it looks at m_isDrifting. If topCount is at least driftThreshold and the detector is already drifting, it simply returns. Each attempt during a drift therefore pays for a full count, with one string hash per entry, and then throws away both the name of the leader and its exact count.

The second cost is in the pruning. removeIf closes gaps by moving later elements down. In steady state, about one old attempt expires for each new one, and the expired one sits at the front. Removing that single element then moves almost the whole list by one position, each element being a QString and a QDateTime. This happens on every attempt once the window has been full for five minutes.

While drifting, the only question is whether any target still has driftThreshold attempts. Which target leads does not matter, because the drift target, the start time and driftCount keep the values from the first crossing. So I can handle the drifting case first and stop counting as soon as one target reaches three. Walking from the newest attempt backwards suits the retrying application, since its latest entries are the ones most likely to share a target.

Take 1000 attempts on "x" in the window and a further "x" while drifting. Today all 1001 entries are hashed, topCount becomes 1001, and the function returns without changing anything. With the backward walk, the third entry brings "x" to 3 and the search ends there, with the same outcome. For a window of x, x, x, y, the walk sees y once and then x three times, so it reads four entries and the drift persists although the newest target is different.

The walk has to run to the end only when no target reaches three, and that is exactly when the drift must clear. Such a window holds at most two attempts per target, so it is long only if there are many different targets. In general, with D different targets, the walk stops after at most 2D + 1 entries. Suppose "x" is tried at 12:00:00, 12:00:01 and 12:00:02, and "y" at 12:05:01. The cutoff is 12:00:01, the first "x" goes, and x, x, y remain. No count reaches 3, so clearDrift runs, as it does now through the else branch.

When the detector is not drifting, I keep the full count in its present order. The window is normally short then, because any target that reached three would already have started a drift. I considered counting only the newest target in this case, since normally only that one can newly reach the threshold. However, a slot connected to isDriftingChanged could record an attempt while clearDrift is still running and the old window is still in place. The full count gives the same leader as today even then, and the saving would be small.

With the drifting case handled at the top, the rest of checkForDrift only has to start a drift. The inner m_isDrifting check and the else branch have no purpose any more, and the function can return when topCount is below driftThreshold. The order of the remaining steps must not change: isDriftingChanged, then driftTargetChanged, then the start time, then driftCount, then the timer and the log line. Slots may read the detector's properties between those steps, so I leave the sequence alone.

For the pruning, I look for the first attempt that is not expired and erase everything before it in one call. A Qt 6 QList can drop elements at the front by advancing its start, so the attempts that stay are not moved. The comparison remains a strict timestamp < cutoff, so an attempt stamped exactly at the cutoff stays, as the comment in recordAttempt promises. The attempt just appended carries the current time, so it always survives the pruning.

Stopping at the first attempt that stays would be wrong on its own, because Clock::now() is wall time and can be set back. Suppose the list holds an attempt stamped 12:10:00, followed by one stamped 12:00:00 after the clock was corrected, and it is now 12:06:00. The cutoff is 12:01:00, so today the second attempt goes and the first stays. A front-only cut would keep both. I therefore still run removeIf after the front cut. In the ordinary case it only compares timestamps and moves nothing.

This means pruning still reads every remaining timestamp, so recordAttempt stays linear in the window, with a much smaller cost per entry. A running count per target would remove more work, but it needs state in the class, and clearRecentAttempts empties the list directly in the header, so that state could easily go stale. Capping the list would be cheaper still, but recentAttempts() is public and the log line prints its size. I prefer two file-local functions that work on the existing list and leave the interface alone.

Tests should pin down behaviour rather than timing. A long run on one target must keep driftCount at 1 and every unexpired attempt in recentAttempts(). A different target tried during a drift must not replace driftTarget, and the drift must clear at the attempt that leaves no target at three. An attempt exactly at the cutoff must stay, and a clock moved back must still drop an expired attempt that sits behind a newer stamp. The last case matters most, because it is the one that a front-only cut would break.

@@ -4,6 +4,9 @@
  * checkForDrift, which raises or clears the state and emits the property signals. While drifting,
  * a repeating scheduler task refreshes driftDuration once a second from the stored start time.
  * clearDrift and the destructor cancel that task.
+ *
+ * The window is bounded by time, not by length, so an application that keeps retrying while blocked
+ * makes it long. The work per attempt is kept low for that case.
  */
 #include "session/drift_detector.h"
 
@@ -12,7 +15,36 @@
 #include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace halvane {
+
+namespace {
+
+// Drops the attempts stamped before `cutoff`. Attempts normally arrive in time order, so the expired
+// ones are at the front, and cutting off the front does not move the attempts that stay.
+void dropExpired(QList<DriftDetector::Attempt> &attempts, const QDateTime &cutoff) {
+    const auto expired = [&cutoff](const DriftDetector::Attempt &a) { return a.timestamp < cutoff; };
+    const auto firstKept = std::find_if_not(attempts.cbegin(), attempts.cend(), expired);
+    attempts.erase(attempts.cbegin(), firstKept);
+    // A wall clock that was set back can leave an expired attempt behind one that stays. Without
+    // such a step back this finds nothing and moves nothing.
+    attempts.removeIf(expired);
+}
+
+// Whether any target has at least `threshold` attempts. Walks back from the newest attempt and stops
+// at the first target that gets there: with one target tried over and over, that is after
+// `threshold` attempts, however long the window is.
+bool anyTargetReaches(const QList<DriftDetector::Attempt> &attempts, qint64 threshold) {
+    QHash<QString, qint64> counts;
+    for (auto it = attempts.crbegin(); it != attempts.crend(); ++it) {
+        if (++counts[it->target] >= threshold)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DriftDetector::DriftDetector(const Clock &clock, Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_clock(clock), m_scheduler(scheduler) {}
@@ -28,7 +60,7 @@
     // Example: at 12:05:00 the cutoff is 12:00:00. An attempt stamped exactly 12:00:00 stays,
     // because only strictly earlier ones are removed.
     const QDateTime cutoff = now.addMSecs(-static_cast<qint64>(timeWindow * 1000.0));
-    m_recentAttempts.removeIf([&](const Attempt &a) { return a.timestamp < cutoff; });
+    dropExpired(m_recentAttempts, cutoff);
     // Pruning comes first, so attempts outside the window never count toward the threshold.
     checkForDrift();
     Log::line(QStringLiteral("📊 DriftDetector: Recorded attempt to '%1' (%2 recent attempts)")
@@ -36,10 +68,21 @@
 }
 
 void DriftDetector::checkForDrift() {
+    if (m_isDrifting) {
+        // The target, start time and driftCount stay as the first crossing set them, even if another
+        // target now leads. So it only matters whether some target is still at the threshold, not
+        // which one, and the drift ends once pruning has dropped every target below it.
+        if (!anyTargetReaches(m_recentAttempts, driftThreshold))
+            clearDrift();
+        return;
+    }
+
     // Counted in order of first appearance so that a tie names the earliest target.
     QHash<QString, qint64> counts;
     QString topTarget;
     qint64 topCount = 0;
+    // The full count is cheap here: a target that reached the threshold earlier would have started a
+    // drift, so the window normally holds only a few attempts per target.
     for (const Attempt &a : std::as_const(m_recentAttempts)) {
         const qint64 count = ++counts[a.target];
         // Only a strictly greater count replaces the leader. With a, b, a, b, target a reaches 2
@@ -50,26 +93,18 @@
         }
     }
 
-    if (topCount >= driftThreshold) {
-        // While already drifting, the target, start time and driftCount stay as the first crossing
-        // set them, even if another target now leads.
-        if (m_isDrifting)
-            return;
-        m_isDrifting = true;
-        emit isDriftingChanged(true);
-        m_driftTarget = topTarget;
-        emit driftTargetChanged(topTarget);
-        m_driftStartTime = m_clock.now();
-        // driftCount counts drift episodes entered, not attempts.
-        setDriftCount(m_driftCount + 1);
-        startDriftTimer();
-        Log::line(QStringLiteral("🌊 DriftDetector: User is DRIFTING (tried '%1' %2 times)")
-                      .arg(topTarget, QString::number(topCount)));
-    } else if (m_isDrifting) {
-        // Attempts are only ever added here, so this branch is reached only when pruning has
-        // dropped every target below the threshold.
-        clearDrift();
-    }
+    if (topCount < driftThreshold)
+        return;
+    m_isDrifting = true;
+    emit isDriftingChanged(true);
+    m_driftTarget = topTarget;
+    emit driftTargetChanged(topTarget);
+    m_driftStartTime = m_clock.now();
+    // driftCount counts drift episodes entered, not attempts.
+    setDriftCount(m_driftCount + 1);
+    startDriftTimer();
+    Log::line(QStringLiteral("🌊 DriftDetector: User is DRIFTING (tried '%1' %2 times)")
+                  .arg(topTarget, QString::number(topCount)));
 }
 
 void DriftDetector::clearDrift() {
